The code behind ShownPath is harder to check than it needs to be. What makes a UTF-8 sequence well-formed is spread over a chain of conditionals, a separate upper limit, a shifted mask and an array with filler entries. ShownPath then has two separate branches that escape bytes, and each of its branches moves the index by itself. Please simplify this, so that the facts about each sequence length stand together, and escaping and advancing are each done in one place. This code keeps names from driving the terminal, so it should be easy to verify. The shown text must stay exactly the same for any path.

Utf8SequenceAt answers two questions through two channels: it returns the length of the sequence at text[i], and it writes the code point through a reference parameter. A length of 0 means that the bytes are no well-formed sequence. That 0 is awkward for ShownPath, because the walk must still move forward by one byte in that case. The caller therefore needs a branch of its own only to turn 0 into a step of 1.

The knowledge about the encoding is also scattered inside the decoder. ASCII has an early return. The lengths 2, 3 and 4 come from nested conditionals with the thresholds 0xC2, 0xE0 and 0xF0, while the upper limit 0xF4 is tested in the next statement. The payload mask is computed as 0x7F >> length, and the overlong check reads an array indexed by length whose first two entries are fillers. To confirm that the three-byte case is right, I have to collect its facts from four different expressions.

I want one small table with a row for each sequence length: the range of first bytes, the payload bits of that byte, the length, and the smallest code point that needs this length. The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. First bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF fall in no row, and the present conditions reject exactly those values. The masks 0x1F, 0x0F and 0x07 are what 0x7F >> length gives for the lengths 2, 3 and 4.

ASCII needs its own mask of 0x7F in the table, because the shift formula would give 0x3F for length 1 and lose a bit. With that row the early return is no longer needed. The continuation loop runs zero times for length 1, the smallest code point is 0, and the bounds check cannot fail, since i is already inside the text. An ASCII byte therefore comes out as itself through the general path.

For the result I prefer a small struct that holds a length and a std::optional<char32_t>. When the bytes form no sequence, the length is 1 and the code point is empty. The length is then always the distance to advance, so the special value 0 disappears, and so does the output parameter. The function no longer returns only sequences, so its name should change as well. It sits in the unnamed namespace, so no other source file can depend on the old name.

I considered keeping the signature and only folding the two escaping branches together, for example by replacing a zero length with 1 in ShownPath. That would be shorter, but the caller would still have to remember whether the length was real, because codePoint can hold a partly decoded value after a failure. Substituting a reserved code point for invalid bytes is another option, but then IsEscaped or its caller would have to know about a value that is no character. The optional states the situation directly.

In ShownPath the two reasons to escape then become one condition: there is no code point, or IsEscaped accepts it. Both lead to the same loop over the bytes of the piece, which still uses the existing escape lambda. The index moves once, at the end of the loop body, by the length of the piece. At present it moves in four places: inside the subscript of the first branch, in the header of the inner loop, by ++i after a backslash, and by += length in the last branch.

The backslash needs care because of the platform condition. Today the preprocessor block contains a whole else-if branch, which appends two backslashes and advances. It can be reduced to appending one extra backslash before the ordinary append, which then copies the backslash from the path itself. On POSIX the result is still two backslashes, and on Windows the block is absent, so the separator is copied once as before. A backslash is ASCII, so it always arrives with a code point.

Take the bytes E2 80 AE, which encode U+202E. The present code picks length 3, starts with 2 from the mask, and reaches 0x80 and then 0x202E. This is above 0x800, so the length 3 is returned, and ShownPath writes \xe2\x80\xae because the code point is a bidirectional override. With the table, the row for 0xE0 to 0xEF supplies the same length, mask and minimum. The piece has length 3 and the code point 0x202E, and the text written is the same.

Now take a path that ends in E2 80 alone. At present i + 3 exceeds the size, so the decoder returns 0 and the first branch writes \xe2. The next byte, 0x80, gets length 0 from the conditionals and becomes \x80. In the new form the bounds check yields a piece of length 1 without a code point, and then 0x80 matches no row, which yields another such piece. The output is \xe2\x80 in both cases. It matters that a failure consumes only one byte, because a valid character may follow a broken first byte directly.

The remaining rejections stay as conditions after the loop. The overlong form E0 80 80 decodes to 0, which is below 0x800. The bytes ED A0 80 decode to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. The table cannot express the last two by the first byte alone, so I leave those comparisons explicit. The only new include is <optional>, which requires C++17; the build probably uses that already, but it is worth confirming. std::find_if comes from <algorithm>, which is already included.

Callers should notice nothing: the log lines, the command-line messages and the window texts all go through ShownPath, and its signature and output stay the same. Tests should pin down the boundaries where the table could go wrong: the first bytes 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, the smallest code point of each length with its overlong neighbour, both ends of the surrogate range, and 0x10FFFF. A sequence cut off at the end of a path, a broken sequence followed by a plain letter, and a doubled backslash on POSIX complete the set. Some of these cases are probably tested already, and their expectations should hold as they are.

@@ -3,32 +3,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], with its code
-// point; 0 when the bytes there are no such sequence.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, char32_t& codePoint) {
+// The UTF-8 sequences of each length: the range of their first byte, the bits
+// of it that belong to the code point, and the smallest code point that needs
+// the length. A byte in no range begins no sequence.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LeadBits;
+    std::size_t Length;
+    char32_t Smallest;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// A well-formed UTF-8 sequence with its code point, or a single byte that
+// begins no such sequence and so has none.
+struct TextPiece {
+    std::size_t Length;
+    std::optional<char32_t> CodePoint;
+};
+
+// The piece that begins at text[i].
+TextPiece PieceAt(const std::string& text, std::size_t i) {
+    constexpr TextPiece stray{1, std::nullopt};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
-    if (first < 0x80) {
-        codePoint = first;
-        return 1;
-    }
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (length == 0 || first > 0xF4 || i + length > text.size()) {
-        return 0;
-    }
-    codePoint = first & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::find_if(
+        std::begin(Utf8Forms), std::end(Utf8Forms),
+        [&](const Utf8Form& f) { return f.FirstLead <= first && first <= f.LastLead; });
+    if (form == std::end(Utf8Forms) || i + form->Length > text.size()) {
+        return stray;
+    }
+    char32_t codePoint = first & form->LeadBits;
+    for (std::size_t k = 1; k < form->Length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return stray;
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < form->Smallest || codePoint > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {form->Length, codePoint};
 }
 
 // The code points a name may not show as they are: those that break a line
@@ -170,25 +195,22 @@
         shown += hex[byte & 0xF];
     };
     for (std::size_t i = 0; i < path.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(path, i, codePoint);
-        if (length == 0) {
-            escape(static_cast<unsigned char>(path[i++]));
-        } else if (IsEscaped(codePoint)) {
-            for (std::size_t end = i + length; i < end; ++i) {
-                escape(static_cast<unsigned char>(path[i]));
+        const TextPiece piece = PieceAt(path, i);
+        if (!piece.CodePoint || IsEscaped(*piece.CodePoint)) {
+            for (std::size_t k = 0; k < piece.Length; ++k) {
+                escape(static_cast<unsigned char>(path[i + k]));
             }
+        } else {
 #ifndef _WIN32
-        } else if (codePoint == '\\') {
-            // A backslash in a name, told apart from the escapes; on Windows
-            // it can only be the separator.
-            shown += "\\\\";
-            ++i;
+            // A backslash in a name is doubled, told apart from the escapes;
+            // on Windows it can only be the separator.
+            if (*piece.CodePoint == '\\') {
+                shown += '\\';
+            }
 #endif
-        } else {
-            shown.append(path, i, length);
-            i += length;
+            shown.append(path, i, piece.Length);
         }
+        i += piece.Length;
     }
     return shown;
 }
